In the handle tests, a simulated press on a handle stays in the view until someone clears it by hand. Some tests clear it, but the drag tests do not. There the view still names a handle that no longer exists, and the held Shift key can carry over too. A press should end together with the case that made it, without a separate clearing step. The drag axis checks should also be separate from the constrain checks. They should cover a press on the y tip, on the centre and on a different handle, with the existing expectations kept.

The fixture has a helper, `press`, that stores a handle and a part in the view, sets the tracker's `start` and `current` points, and sets the held modifiers to Shift or 0. Nothing undoes any of this. The helper only begins a press, and ending it is left to each test.

The tests handle that duty in different ways. The test of the tip kinds calls `set_pressed` on the y part directly and clears it with `set_pressed(nullptr, -1)` as the last statement of its loop body. The constrain test also pairs the two calls by hand. The drag test goes through `press` and never clears anything, neither inside its loop nor after the final drag on the centre.

This matters because the handle `h` is a local variable of the loop body. When an iteration of the drag test ends, `h` is destroyed while the view still holds its address. I do not see a failure following from it today, since the next iteration presses again before it calls `rotate_by_drag`. The test is still only correct because of that order, and a statement placed between two presses would work against a dead handle.

Take a case with `dx` 22, `dy` 0 and `shift` true. At present `press` leaves the view with `h` as the pressed object, `x_part` as the part, the points (260, 150) and (282, 150), and `shift_key` held. After the closing brace of the iteration all of that is still in place, although `h` is gone. With the new lines the turn itself sees exactly the same values, but at the end of the iteration the pressed object is null, the part is -1 and the modifiers are 0.

The clear idiom in C++ for a state that must be undone is an object whose destructor undoes it. So I replace the helper with a small class, `held_press`, nested in the fixture. Its constructor presses the part, and its destructor clears the press and the modifiers. Its member `drag` does what the rest of `press` did, with `shift` defaulting to false, so the drag on the centre no longer needs a bare `false` at the end of its argument list.

I considered adding the missing `set_pressed(nullptr, -1)` calls to the drag test instead. That would be shorter, but it keeps the pairing that was already forgotten there, and a reset written as the last statement is skipped when something above it throws or when an `ASSERT_` macro returns early. Clearing the press in the fixture's `TearDown` does not help either, because it runs after the test body, long after the handles of the loop have been destroyed.

The order of declaration is the one thing a user of the class has to respect. Local objects are destroyed in reverse order, so a press declared after its handle ends before the handle does. Every use I write follows that order, and the comment on the class states it. I also delete the copy operations, since a copy would clear the view a second time, possibly in the middle of a later press.

The destructor does not restore the tracker's two points. They are plain coordinates rather than a pointer to something that can die, and each call of `drag` sets both before the turn reads them. Restoring them would mean saving the old values for no check that needs them. The destructor also sets the modifiers to 0 when `drag` was never called, which is the value the present helper already uses for a drag without Shift.

In the drag test I keep `begin_drag` before the press, as it is now, so the sequence the handle goes through does not change. The test of the tip kinds changes only in how the press begins and ends: the recorder is still created after the press, and the expected counts for yellow and red stay as they are.

The drag axis checks sit at the end of the constrain test, although they ask a different question: which direction the view's press selects. Once a press has a scope, several of them fit in one loop, so I move these checks into a test of their own with the same quarter turn about z. The x tip still gives (0, 1, 0), and with nothing pressed the result is still (0, 0, -1). The y tip is new and gives (-1, 0, 0), because the quarter turn carries y onto negative x.

Two more cases pin down the fallback. The handle's interface promises the axis pressed on this handle, else the view direction, so a press on the centre and a press on the x tip of another handle must both give (0, 0, -1). The second case matters because an implementation that looked only at the part number would pass the present checks and fail this one. I leave out a press on the z tip: z points straight at the viewer in the front view, where that tip is not picked, so the press would not be a real situation.

The new test should also show that the scope does its job. After the loop and the block with the other handle, it checks that `pressed_object` is null before it asks for the axis without a press. If the destructor ever stopped clearing the view, that line would fail and name the cause directly, instead of leaving a later check to fail for an unclear reason. The class needs no further header, because it uses only calls that the helper already makes.

@@ -36,13 +36,31 @@
         return part;
     }
 
-    void press(xyz_handle& h, int part, screen_point from, screen_point to, bool shift)
-    {
-        view->set_pressed(&h, part);
-        view->tracker().start = from;
-        view->tracker().current = to;
-        view->set_held_modifiers(shift ? mouse_drag_tracker::shift_key : 0);
-    }
+    // A press on one part of a handle that lasts as long as this object. Declared after
+    // its handle it ends first, so the view keeps no pointer to a destroyed handle and
+    // no pressed part or modifier key for the next case.
+    class held_press {
+    public:
+        held_press(model_view& view, xyz_handle& h, int part) : view_(view) { view_.set_pressed(&h, part); }
+        held_press(const held_press&) = delete;
+        held_press& operator=(const held_press&) = delete;
+        ~held_press()
+        {
+            view_.set_pressed(nullptr, -1);
+            view_.set_held_modifiers(0);
+        }
+
+        // The whole drag so far: from the press to where the mouse is now.
+        void drag(screen_point from, screen_point to, bool shift = false)
+        {
+            view_.tracker().start = from;
+            view_.tracker().current = to;
+            view_.set_held_modifiers(shift ? mouse_drag_tracker::shift_key : 0);
+        }
+
+    private:
+        model_view& view_;
+    };
 };
 
 TEST_F(xyz_handle_test, set_matrix_keeps_unit_axes_and_no_translation)
@@ -118,7 +136,7 @@
                                kind_case{xyz_handle::sphere_tips, model_view_drawing::quads, 1},
                                kind_case{xyz_handle::cube_tips, model_view_drawing::quads, 1}}) {
         xyz_handle h(k.kind);
-        view->set_pressed(&h, xyz_handle::y_part);
+        const held_press press(*view, h, xyz_handle::y_part);
         recording_model_view_drawing d(false, view.get());
         h.draw(d);
         // The yellow materials: the centre box and the pressed y tip; x keeps red.
@@ -129,7 +147,6 @@
         }
         EXPECT_EQ(yellow, 2) << k.kind;
         EXPECT_EQ(red, 1) << k.kind;
-        view->set_pressed(nullptr, -1);
     }
 }
 
@@ -146,7 +163,8 @@
         xyz_handle h(xyz_handle::sphere_tips);
         h.begin_drag();
         // Pressed on the x axis tip: the turn is about the handle's x axis.
-        press(h, xyz_handle::x_part, screen_point(260, 150), screen_point(260 + c.dx, 150 + c.dy), c.shift);
+        held_press press(*view, h, xyz_handle::x_part);
+        press.drag(screen_point(260, 150), screen_point(260 + c.dx, 150 + c.dy), c.shift);
         h.rotate_by_drag(*view);
         const float a = to_radians(c.degrees);
         EXPECT_TRUE(near_vector(h.axis(1), vector(0, std::cos(a), std::sin(a)))) << c.dx << " " << c.shift;
@@ -155,7 +173,8 @@
     // Pressed on the centre: about the view direction (-z in the front view).
     xyz_handle h(xyz_handle::sphere_tips);
     h.begin_drag();
-    press(h, xyz_handle::center_part, screen_point(200, 150), screen_point(290, 150), false);
+    held_press press(*view, h, xyz_handle::center_part);
+    press.drag(screen_point(200, 150), screen_point(290, 150));
     h.rotate_by_drag(*view);
     EXPECT_TRUE(near_vector(h.axis(0), vector(0, -1, 0)));
 }
@@ -169,9 +188,33 @@
     EXPECT_TRUE(near_vector(h.constrain(vector(3, 4, 5), xyz_handle::x_part), vector(0, 4, 0)));
     EXPECT_TRUE(near_vector(h.constrain(vector(3, 4, 5), xyz_handle::z_part), vector(0, 0, 5)));
     EXPECT_EQ(h.constrain(vector(3, 4, 5), xyz_handle::center_part), vector(3, 4, 5));
-    view->set_pressed(&h, xyz_handle::x_part);
-    EXPECT_TRUE(near_vector(h.drag_axis(*view), vector(0, 1, 0)));
-    view->set_pressed(nullptr, -1);
+}
+
+TEST_F(xyz_handle_test, the_drag_axis_is_the_one_pressed_on_this_handle_else_the_view_direction)
+{
+    xyz_handle h(xyz_handle::cone_tips);
+    matrix m;
+    m.rotate(vector(0, 0, 1), 90.0f);
+    h.set_matrix(m);
+    struct press_case {
+        int part;
+        vector axis;
+    };
+    const press_case cases[] = {{xyz_handle::x_part, vector(0, 1, 0)},
+                                {xyz_handle::y_part, vector(-1, 0, 0)},
+                                {xyz_handle::center_part, vector(0, 0, -1)}};
+    for (const press_case& c : cases) {
+        const held_press press(*view, h, c.part);
+        EXPECT_TRUE(near_vector(h.drag_axis(*view), c.axis)) << c.part;
+    }
+    {
+        // An axis pressed on another handle is not this one's.
+        xyz_handle other(xyz_handle::cone_tips);
+        const held_press press(*view, other, xyz_handle::x_part);
+        EXPECT_TRUE(near_vector(h.drag_axis(*view), vector(0, 0, -1)));
+    }
+    // Every press has ended with its scope.
+    EXPECT_EQ(view->pressed_object(), nullptr);
     EXPECT_TRUE(near_vector(h.drag_axis(*view), vector(0, 0, -1)));
 }
 
